Listing a folder of *.EWO files is slow when it holds many of them. Each file is read to its end one after another on the calling thread, and while date ranges are retrieved, every record's date is formatted although only the first and last are shown. Large folders should list faster by using the spare processors, and a date should be formatted only when it is shown. The rows must stay exactly as they are today: order, dates, record counts, files cut short, and files left out because of a bad date or a failed read.

The listing does all of its work inside the callback that listing::listFiles runs for each file. The callback fills the row, calls readWholeFile on folder + name, and walks every record to count them. Nothing else happens while a file is being read, so the time for a folder is the sum of the times for its files. The record count needs the whole file, so reading only the head and tail is not an option.

There is a second cost when dates is true. The loop assigns table.at(i, dircol::EndDate) for every record after the first, and each assignment goes through listedDate and formatDate. A file of 5000 records therefore formats 5000 dates: one for StartDate and 4999 for EndDate, of which 4998 are overwritten. The check on each date does matter, because an item that is no date raises error 13 wherever it stands in the file. Only the formatting is wasted.

The listers' support header already has what I need. listing::ReadAhead runs a read function for each file on a few threads and hands the results back in listing order, and listFiles accepts a prepare callback that receives the names before the first file's turn. ReadAhead also keeps short listings on the caller's thread, so a small folder does not pay for threads. Writing a thread pool here would duplicate that class. Removing the repeated formatting alone would help, but the files would still be read one at a time.

ReadAhead requires that the read function touch nothing but its file, and this decides how the work is divided. The table, count and the pivot setting stay with the calling thread. The new readFacts takes a path and the dates flag, and returns a FileFacts with the number of whole records and the first and last dates. Because the pivot comes from the settings, writtenDate leaves the year as it is written. listedDate then widens the year on the calling thread, just before the text is formatted. The date checks stay in writtenDate, so a bad date in the middle of a file still fails that file.

Failures have to arrive at the same point as before. The row is filled and count is set before the result is taken, and take rethrows whatever the read threw. A file that ends inside its first record still raises err::InputPastEnd after its row exists, so the row stays with its name and no dates. A file that breaks off in a later record still ends the loop quietly with the whole records counted. An empty file gives records equal to 0, and the callback returns before it touches the pivot, as the early return on text.empty() does now.

One detail is easy to lose. At present EndDate is written only inside the loop, so a file with a single record shows a StartDate and an empty EndDate. Filling EndDate from the last date without a condition would change that row, so I write it only when facts.records is above 1. Whether a single-record file ought to show an end date is a separate question, and I leave that behaviour alone.

Take a file with two complete records dated 05/01/1998 and 06/01/1998, with date ranges on and the pivot at 30. The present code gives StartDate 05-Jan-1998, EndDate 06-Jan-1998 and a count of 2, and the new code gives the same. If the second date is "n/a", the present code raises error 13 while setting EndDate. The new code raises it inside readFacts, and take passes it on during that file's turn. With 5000 good records, formatDate runs twice instead of 5000 times.

Lifetimes need care because threads may still be running when a listing ends early. The read function holds its own copies of the names, the folder and the date flag, so it depends on nothing that listFiles owns. The ReadAhead object is local to listTSL, and its destructor joins the threads. The index passed to take increases even when take throws, so one failed file does not shift the results of those after it. This relies on listFiles visiting the names once each in the order it gave them to prepare, which is probably so but still has to be checked. The cost is that a few files' texts can be in memory at once instead of one.

A test should use a folder with enough files for ReadAhead to start its threads, and compare every row with the expected text. The folder should mix good files with an empty one, a single-record one, one cut short in its first record, one cut short later, and one with a bad date in the middle. That pins both the order of the rows and the matching of each failure to its own file. Running the same folder with date ranges off should show the counts with both date columns empty, and should keep the file with the bad date.

@@ -4,8 +4,11 @@
 // RetrieveDateRange is set, its first and last dates. A file cut short is
 // listed up to its last whole record; a file that cannot be read is left out
 // and counted; only a folder that cannot be read ends the listing (silently,
-// with no rows).
+// with no rows). The files are read ahead on a few threads; the rows are
+// filled, and the settings read, in the calling thread.
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/date_recognition.h"
 #include "base/paths.h"
@@ -28,11 +31,11 @@
   return true;
 }
 
-// A date item with its year widened from its last two digits. The exported
+// The date of a date item, its year as it is written. The exported
 // form DD?MM?YYYY is read by position, as the reader reads it, so listed
 // dates and loaded bars agree; another form must be a recognisable date.
 // Error 13 when it is no date.
-DateTime listedDate(std::string_view item, int32_t pivot) {
+RecognisedDate writtenDate(std::string_view item) {
   int y, m, d;
   if (item.size() == 10 && digitsAt(item, 0, 2) && digitsAt(item, 3, 2) && digitsAt(item, 6, 4)) {
     d = (item[0] - '0') * 10 + (item[1] - '0');
@@ -46,15 +49,52 @@
     if (!r) raise(err::TypeMismatch);
     y = r->year, m = r->month, d = r->day;
   }
-  return dateSerial(ExpandY2KYear(y % 100, pivot), m, d);
+  return {y, m, d, 0};
+}
+
+// A written date with its year widened from its last two digits.
+DateTime listedDate(const RecognisedDate& written, int32_t pivot) {
+  return dateSerial(ExpandY2KYear(written.year % 100, pivot), written.month, written.day);
+}
+
+// What a row shows of its file's contents.
+struct FileFacts {
+  int32_t records = 0;         // whole records; 0 for an empty file
+  RecognisedDate first, last;  // read only with dates; last from the second record on
+};
+
+// Reads one file to its end. Runs on the threads of the read-ahead, so it
+// touches nothing but the file. Every date is checked, not only those shown.
+FileFacts readFacts(const std::string& path, bool dates) {
+  FileFacts facts;
+  const std::string text = readWholeFile(path);
+  if (text.empty()) return facts;
+  tsl::RecordItems items(text);
+  tsl::Record rec;
+  if (!items.next(rec)) raise(err::InputPastEnd);
+  if (dates) facts.first = writtenDate(rec[1]);
+  facts.records = 1;
+  // A file cut short in its last record is listed up to its last whole
+  // record, as the reader reads it.
+  while (!items.atEnd() && items.next(rec)) {
+    if (dates) facts.last = writtenDate(rec[1]);
+    ++facts.records;
+  }
+  return facts;
 }
 
 void listTSL(const FolderFiles* files, std::string& folder, DirectoryTable& table, int32_t& count) {
   int32_t pivot = -1;  // read once, at the first date
-  tsl::Record rec;
-  const auto date = [&](std::string_view item) {
+  const auto date = [&](const RecognisedDate& written) {
     if (pivot < 0) pivot = readY2KPivot();
-    return formatDate(listedDate(item, pivot));
+    return formatDate(listedDate(written, pivot));
+  };
+  std::optional<listing::ReadAhead<FileFacts>> ahead;
+  size_t nextFile = 0;  // the file whose turn comes next
+  const auto startReading = [&](const std::vector<std::string>& names) {
+    ahead.emplace(names.size(), [names, folder, dates = RetrieveDateRange()](size_t k) {
+      return readFacts(folder + names[k], dates);
+    });
   };
   listing::listFiles(files, folder, table, count, "*.EWO", false, [&](const std::string& name, bool dates) {
     const int i = count + 1;
@@ -62,20 +102,12 @@
     listing::fillRow(table, i, {symbol, symbol, folder, "TSL", symbol + ".EWO"});
     table.at(i, dircol::Type) = "n";
     count = i;
-    const std::string text = readWholeFile(folder + name);
-    if (text.empty()) return;
-    tsl::RecordItems items(text);
-    if (!items.next(rec)) raise(err::InputPastEnd);
-    if (dates) table.at(i, dircol::StartDate) = date(rec[1]);
-    int32_t records = 1;
-    // A file cut short in its last record is listed up to its last whole
-    // record, as the reader reads it.
-    while (!items.atEnd() && items.next(rec)) {
-      if (dates) table.at(i, dircol::EndDate) = date(rec[1]);
-      ++records;
-    }
-    table.at(i, dircol::E) = std::to_string(records);
-  });
+    const FileFacts facts = ahead->take(nextFile++);  // rethrows the file's failure
+    if (facts.records == 0) return;
+    if (dates) table.at(i, dircol::StartDate) = date(facts.first);
+    if (dates && facts.records > 1) table.at(i, dircol::EndDate) = date(facts.last);
+    table.at(i, dircol::E) = std::to_string(facts.records);
+  }, startReading);
 }
 
 }  // namespace
